`kitectl ussd send` and `kitectl ussd reply` exit with status 0 even when the network reports that it timed out, does not support the operation, or that another client answered. The status word then lands on standard output, where a script takes it for the operator's answer.

These outcomes should exit with status 1. Without `--json`, the failure should be named on the error stream instead of standard output. A code whose session the network ends without any text should count as failed too, but an answer that closes a menu should not. Any reply text and the JSON object should stay as they are.

`PrintReply` serves both `RunUssdSend` and `RunUssdReply`, and it ends in an unconditional `return ExitOk`. The two run functions only treat a negative `KtResult` as a failure. However, the library call can succeed while the network turns the request down, because the network's verdict travels in `reply.status`. The present code translates that verdict into a word and then ignores it when it chooses the exit status.

Take a reply with `status` equal to `UssdTimedOut` (5) and an empty `text`. The present lines skip the paragraph, reach the `else if` because the status is not `UssdDone`, write "(network time-out)" through `context.out.Text` and return `ExitOk`, which is 0. A script that captures standard output gets "(network time-out)" as its balance, together with an exit status that says all is well. With the new lines nothing goes to standard output, the message "the USSD request failed: network time-out" goes through `Refuse`, and the status is `ExitFailed`, which is 1.

The exit statuses are kitectl's contract with scripts, and `ExitFailed` is the one for an operation that failed. Results belong on the output stream and failures on the error stream. `Output::Refuse` is meant for a failure that is not a library result, and that is exactly this case: `code` is not negative, so `Fail` has no result code to name. I expect `Refuse` to return the status it is handed, as `Fail` returns the status for its code.

Three statuses are clear failures whatever text comes with them: `UssdOtherClient`, `UssdNotSupported` and `UssdTimedOut`. In each of them the network did not carry out what this user asked for. If text does arrive with one of them, I still show it, since it may explain the refusal.

`UssdEndedByNetwork` needs more care, and a plain "anything but done or menu is a failure" rule would get it wrong. A network may close the session in the same message that delivers the balance. With status 2 and the text "Balance 5.00", the present lines print the text, then "(ended by the network)", and return 0. The new lines do the same, because a reply with text is an answer. When a code gets status 2 and no text at all, the user has learned nothing, so that counts as failed.

The same silent ending means something else after an answer. Someone who picks the exit entry of a menu expects the session to close, and the network may well do that without a word. So the judgement depends on whether a code or an answer was sent, and `PrintReply` has to be told which. I use a small `Exchange` enum rather than a bool, because `PrintReply(context, reply, true)` would say nothing at the call site. The enum also selects the failure wording, so "the USSD request failed" and "answering the network failed" are each written once and shared by the `Fail` path and the new one.

JSON mode needs separate handling. `Refuse` writes an error object to the output stream under `--json`, and `PrintReply` has already printed an object with `status`, `status_code` and `text`. Two objects for one command would break a script that parses the output as one document. Replacing the existing object with an error object would take away fields that scripts may read today. So with JSON output I print the same object as before and return `ExitFailed` directly. The `status` field already says what went wrong.

The parenthesised status line stays for outcomes that are not failures: an empty `UssdDone`, a session ended by the network that counts as a success, and a number that `StatusText` does not know. I keep the unknown numbers at `ExitOk`, because nothing here says what they mean, and calling them failures would be a guess. An empty `UssdDone` also stays a success, since a network may accept a code without having anything to say. The menu hint is not touched.

The comments have to follow the behaviour. The one above `StatusText` says where the word appears, and that now includes the failure message. The one about an empty reply text says the status line stands in for it, which no longer holds for a failed exchange. The one before the status line says any other status adds the word in parentheses, and it needs the same limit.

A test should cover both commands with each of the three failing statuses and check for exit status 1, no status word on standard output, and the status word in the error message. It should also pin the split on `UssdEndedByNetwork`: a code without text gives 1, a code with text gives 0, and an answer without text gives 0. One run with `--json` and status 4 should yield a single object whose `status` is "not supported", together with exit status 1.

@@ -14,8 +14,9 @@
 // Used only in the answer-check error wording, as the limit handed to TextProblemWords.
 constexpr int kMaxText = 160;
 
-// The same word appears in the text output and in the JSON "status" field. Codes not listed become
-// "unknown", while JSON still carries the raw number as "status_code".
+// The same word appears in the text output, in the message of a failed exchange and in the JSON
+// "status" field. Codes not listed become "unknown", while JSON still carries the raw number as
+// "status_code".
 const char* StatusText(int status) {
     switch (status) {
         case UssdDone:
@@ -35,15 +36,46 @@
     }
 }
 
-// The reply as a paragraph for people; status and text as fields for scripts.
-int PrintReply(Context& context, const UssdReply& reply) {
-    // An empty reply text prints nothing here; the status line below then stands in for it.
+// What was sent to the network. It decides how a failure is worded and what a session that the
+// network ends without any text means.
+enum class Exchange {
+    Code,    // a code that opens a session
+    Answer,  // an answer to a menu
+};
+
+const char* FailureText(Exchange exchange) {
+    return exchange == Exchange::Code ? "the USSD request failed" : "answering the network failed";
+}
+
+// Whether the network did not do what was asked, although the library call itself succeeded.
+bool ExchangeFailed(const UssdReply& reply, Exchange exchange) {
+    switch (reply.status) {
+        case UssdOtherClient:
+        case UssdNotSupported:
+        case UssdTimedOut:
+            return true;
+        case UssdEndedByNetwork:
+            // The network may close the session along with its reply, and an answer may be the
+            // menu's way out. Only a code that got no text at all has failed.
+            return exchange == Exchange::Code && reply.text[0] == '\0';
+        default:
+            return false;
+    }
+}
+
+// The reply as a paragraph for people; status and text as fields for scripts. Returns the exit
+// status, ExitFailed when the network did not do what was asked.
+int PrintReply(Context& context, const UssdReply& reply, Exchange exchange) {
+    const bool failed = ExchangeFailed(reply, exchange);
+    // An empty reply text prints nothing here; the status line or the failure message below then
+    // stands in for it.
     if (reply.text[0] != '\0') context.out.Text(std::string(reply.text) + "\n");
     // A finished reply that has text prints only that text. A menu adds the hint on how to answer,
-    // and any other status, or an empty text, adds the status word in parentheses.
+    // and any other status, or an empty text, adds the status word in parentheses. A failed
+    // exchange leaves that word to the failure message.
     if (reply.status == UssdActionNeeded) {
         context.out.Text("(The network waits for an answer: kitectl ussd reply TEXT)\n");
-    } else if (reply.status != UssdDone || reply.text[0] == '\0') {
+    } else if (!failed && (reply.status != UssdDone || reply.text[0] == '\0')) {
         context.out.Text(std::string("(") + StatusText(reply.status) + ")\n");
     }
     // The structured object is added only when JSON output was asked for.
@@ -53,7 +85,11 @@
                               .Add("status_code", "", Value::Int(reply.status))
                               .Add("text", "", Value::Str(reply.text)));
     }
-    return ExitOk;
+    if (!failed) return ExitOk;
+    // The object above already names the status; Refuse would print a second one after it.
+    if (context.out.Json()) return ExitFailed;
+    return context.out.Refuse(
+        std::string(FailureText(exchange)) + ": " + StatusText(reply.status), ExitFailed);
 }
 
 }  // namespace
@@ -83,15 +119,15 @@
     // KtResult ends the run before the reply is used.
     UssdReply reply = {};
     const KtResult code = KtSendUssd(args.positionals[0].c_str(), &reply);
-    if (code < 0) return context.out.Fail("the USSD request failed", code);
-    return PrintReply(context, reply);
+    if (code < 0) return context.out.Fail(FailureText(Exchange::Code), code);
+    return PrintReply(context, reply, Exchange::Code);
 }
 
 KITECTL_COMMAND(RunUssdReply) {
     UssdReply reply = {};
     const KtResult code = KtAnswerUssd(args.positionals[0].c_str(), &reply);
-    if (code < 0) return context.out.Fail("answering the network failed", code);
-    return PrintReply(context, reply);
+    if (code < 0) return context.out.Fail(FailureText(Exchange::Answer), code);
+    return PrintReply(context, reply, Exchange::Answer);
 }
 
 KITECTL_COMMAND(RunUssdCancel) {
